When scene or template data uses a name the loader does not know, the load error only repeats that name. The author has to search the files to find out what was meant. We want the message to also suggest the likely intended name when a close one exists. This should cover object keys, component fields, the parts of a button call, and references to objects, components, templates and sprites. Object paths that leave out their parents, or that carry a component type, should get a suggestion too. The existing wording should stay in front, and a name with no close match should add nothing.

The loader is strict about names, and that is right: the comment above the key check in `build` says an unknown key is an error so that a misspelt "postion" is reported. The strictness stops halfway, though. The message is the fixed text "unknown object key", and the key itself goes into the field part of the error. The loader holds the full set of valid keys in `kKeys` at that moment and says nothing about it.

The same pattern repeats further down. `bind_component` answers an unmatched key with "unknown field", although it has just collected the fields of the component. `bind_call` does the same for a key that is not one of its three parts. `resolve_object` and `resolve_component` say "no object at" with the path, although `by_path_` holds the objects of the file. The template and sprite lookups behave alike. In each case the information that would help the author is already in memory.

I want one notion of closeness that these places share. `slips_between` counts added, missing and replaced characters, and it counts a swap of two neighbours as one slip, because "psoition" is a single typing mistake. It ignores ASCII case, so "canvas" and "Canvas" are 0 apart. Wrong case is a common reason for a lookup to fail, and it should never lose against a different word.

The number of slips allowed has to depend on the length of the name. `NearestName` accepts a third of the length of the wanted name, rounded down, and never more than three. For "postion", with 7 characters, that is two slips, and "position" is one away. For a name of two characters it is zero, so only a difference in case counts. Without such a bound every short unknown key would attract some unrelated suggestion, and a wrong hint is worse than none.

Take an object with the key "postion". Today the error has field "postion" and the message "unknown object key". With the change the message is `unknown object key (did you mean "position"?)`. If the same object already has a "position", the hint is left out, because renaming the stray key to one that is already there cannot be what the author needs. The field matching in `bind_component` and the call parts follow the same rule.

The candidates for a component key need some care. The collected fields are offered, and so is "enabled", which the loop handles itself and which therefore may be absent from the collected list. A field held as `AdHandleField` is not offered: its declaration says that code sets it and scene data never does, so the hint would send the author into another error. The parts of a single call are offered only when the component has a list of calls and the entry does not already give that list, since the loader refuses both forms together.

The three part names are spelled out in two conditions today, once in `bind_component` and once in `bind_call`. Offering them as candidates would add further copies, so I put them in one array, `kCallParts`, and let both conditions ask `is_call_part`. The set of accepted keys is the same three names, so what loads today still loads.

Object paths fail in ways that spelling distance does not catch. A path starts at the top level of the file, so an author who writes "Attack" for "Canvas/Attack" is seven characters off, far outside the limit. `path_hint` therefore looks, before it compares spelling, for known paths that end in "/" followed by the wanted text. One to three matches are all named; with more than three the list stops being useful, and the search falls back to spelling. With "Canvas/Icon" and "Menu/Icon" in the file, a reference to "Icon" gets both as suggestions.

The other structural mistake is giving an object field a component reference, such as "Canvas/Attack:Button". If the text before the last colon is a known path, that path is the suggestion. I check it by exact lookup instead of simply cutting the text, because the naming rule in `build` forbids "/" and "#" but not a colon. `resolve_component` already cuts its path at the last colon, so there this step rarely matters and does no harm.

For a missing component, the object is known and only the type part is wrong. I compare the type names alone and not the whole reference, because a long path would otherwise raise the number of allowed slips for a short type name. "Canvas/Attack:InstantiatePlayr" today gives `no such component at "Canvas/Attack:InstantiatePlayr"`, and with the change that is followed by `(did you mean "Canvas/Attack:InstantiatePlayer"?)`. Only components of the type the field expects are offered. A reference without a type name gets no hint, because an empty wanted name allows zero slips.

Listing every valid name would be a simpler alternative, but a scene can hold a great many objects and the error is meant to be one line. I also leave the audio clip lookup and the component type lookup alone. `AssetLibrary` exposes its templates and sprites as maps but offers only `find_clip` for clips, and the registry offers only lookups by name or id. Covering those two would need new accessors in other headers, which is a separate decision.

The hint goes at the end of the message, and the object and field parts of the error are not touched. Callers such as the scene switch and the asset check only pass on `line()`, so they show the longer text without any change. A test elsewhere that compares a whole message for a nearly correct name would notice the difference; one that looks for the existing wording would not. That still has to be checked against the tests.

Cost is no concern on the successful path, because the comparisons run only when the load is about to fail. On failure each candidate is first rejected by its length difference, so a very long text in a file does not cause a quadratic comparison with every known name. The suggested name is copied into `NearestName`, which also makes it safe to offer a temporary string.

Tests should pin down both directions. One group gives a near miss for an object key, a component field, a call part, a template and a sprite, and expects the right suggestion. Another covers paths: a missing parent with one match, the same with two, and a component reference in an object field. The last group expects the old message exactly: a name unlike any other, a key whose neighbour is already present, and a component reference that names no type.

@@ -5,10 +5,12 @@
  * bind_component matches JSON keys against the fields a component reports, and bind_field writes
  * each value according to the field's type. References to objects and components wait in
  * deferred_, because their target may come later in the file, so resolve must run after the last
- * build. A broken rule throws Failure, which the entry points return as a LoadError.
+ * build. A broken rule throws Failure, which the entry points return as a LoadError. Where an
+ * unknown name is close to a known one, NearestName adds a "did you mean" to the message.
  */
 #include "engine/core/scene_loader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -203,6 +205,100 @@
     return out;
 }
 
+// The end of an error message that suggests `names`, or empty when there are none. It starts with
+// a space, so it can be appended to any message.
+std::string did_you_mean(std::span<const std::string_view> names) {
+    if (names.empty()) return {};
+    return " (did you mean " + spelled_out(names) + "?)";
+}
+
+// Changes ASCII letters only; any other byte, such as a part of a UTF-8 character, stays.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character added, left out or replaced counts one,
+// and so do two neighbours swapped. Case is ignored: "canvas" and "Canvas" are 0 apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // After step i, last[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. `before` is the row of the step before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lower_case(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lower_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower_case(b[j - 2]) && cb == lower_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next step.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to one that was not found. `wanted` must outlive this object; the
+// offered names need not, because the best one is copied.
+class NearestName {
+public:
+    // A third of the length may be wrong, and never more than three characters. A name of one or
+    // two characters thus matches only when nothing but its case differs.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of several names equally close, the first one offered is kept.
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names are refused here
+        // without comparing any characters.
+        const std::size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= bound_) return;
+        const std::size_t slips = slips_between(wanted_, name);
+        if (slips >= bound_) return;
+        bound_ = slips;
+        name_ = name;
+    }
+
+    // Empty when no offered name was close enough. `prefix` is written before the name, for a name
+    // that is only the last part of what the file has to say.
+    std::string hint(const std::string& prefix = {}) const {
+        if (name_.empty()) return {};
+        const std::string full = prefix + name_;
+        return did_you_mean(std::array{std::string_view(full)});
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;  // only a distance below this is accepted
+    std::string name_;
+};
+
+// The hint for `wanted` among the keys of a map.
+template <class Map>
+std::string key_hint(std::string_view wanted, const Map& known) {
+    NearestName nearest(wanted);
+    for (const auto& entry : known) nearest.offer(entry.first);
+    return nearest.hint();
+}
+
+// The keys of one button call.
+constexpr std::array<std::string_view, 3> kCallParts = {"target", "operation", "arguments"};
+
+bool is_call_part(std::string_view key) {
+    return std::find(kCallParts.begin(), kCallParts.end(), key) != kCallParts.end();
+}
+
+// Leaves out the parts that `entry` already gives, since a misspelt key cannot stand for those.
+void offer_call_parts(NearestName& nearest, const json& entry) {
+    for (const std::string_view part : kCallParts)
+        if (!entry.contains(std::string(part))) nearest.offer(part);
+}
+
 // A number written with a fraction or an exponent is a float to the JSON library and is refused,
 // even 3.0. bind_arguments depends on this to keep 3.0 a float. `out` is written only on success.
 bool parse_int32(const json& j, std::int32_t& out) {
@@ -265,6 +361,9 @@
     const Template* resolve_template(const std::string& path, const std::string& field, const json& v);
     const Sprite* resolve_sprite(const std::string& path, const std::string& field, const json& v);
     const AudioClip* resolve_clip(const std::string& path, const std::string& field, const json& v);
+    // What to append to the error for an object path that matches nothing; may be empty. Only
+    // useful from resolve, when by_path_ is complete.
+    std::string path_hint(std::string_view wanted) const;
 
     // A reference waiting for resolve. `value` is a copy, because the JSON it came from may be a
     // local that is gone by then, as one_call in bind_component is. `apply` holds pointers to the
@@ -312,7 +411,13 @@
     static const std::set<std::string, std::less<>> kKeys = {"name",     "tag",   "active",     "position",
                                                              "rotation", "scale", "components", "children"};
     for (const auto& [key, value] : j.items())
-        if (kKeys.count(key) == 0) fail(path, key, "unknown object key");
+        if (kKeys.count(key) == 0) {
+            // A key the object already has is not suggested: the unknown one must mean another.
+            NearestName nearest(key);
+            for (const std::string& known : kKeys)
+                if (!j.contains(known)) nearest.offer(known);
+            fail(path, key, "unknown object key" + nearest.hint());
+        }
 
     bool active = true;
     if (j.contains("active")) {
@@ -406,13 +511,21 @@
         // A field of the component's own wins: "target", "operation" and "arguments" count as
         // parts of a call only if no field has that name and the component has a list of calls.
         auto it = field_named(key);
-        if (it == fields.fields.end() && calls != fields.fields.end() &&
-            (key == "target" || key == "operation" || key == "arguments")) {
+        if (it == fields.fields.end() && calls != fields.fields.end() && is_call_part(key)) {
             need_floats(path, field, value);
             one_call[key] = value;
             continue;
         }
-        if (it == fields.fields.end()) fail(path, field, "unknown field");
+        if (it == fields.fields.end()) {
+            // Suggests only what this entry could still take: no key it already has, no field that
+            // scene data may not set, and no part of a call beside a list of calls.
+            NearestName nearest(key);
+            for (const CollectedField& f : fields.fields)
+                if (!std::holds_alternative<AdHandleField>(f.ref) && !entry.contains(f.name)) nearest.offer(f.name);
+            if (!entry.contains("enabled")) nearest.offer("enabled");
+            if (calls != fields.fields.end() && !entry.contains(calls->name)) offer_call_parts(nearest, entry);
+            fail(path, field, "unknown field" + nearest.hint());
+        }
         // A double holds every number JSON does; anything narrower must fit a float.
         if (!std::holds_alternative<double*>(it->ref)) need_floats(path, field, value);
         bind_field(path, field, it->ref, value);
@@ -498,9 +611,12 @@
     // The operation is required; a missing target or missing arguments leave that part of `call`
     // as it was. The operation name is only stored here, not checked against the target.
     if (!e.is_object()) fail(path, at, "wrong type: expected {\"target\", \"operation\", \"arguments\"}");
-    for (const auto& item : e.items())
-        if (item.key() != "target" && item.key() != "operation" && item.key() != "arguments")
-            fail(path, at + "." + item.key(), "unknown field");
+    for (const auto& item : e.items()) {
+        if (is_call_part(item.key())) continue;
+        NearestName nearest(item.key());
+        offer_call_parts(nearest, e);
+        fail(path, at + "." + item.key(), "unknown field" + nearest.hint());
+    }
     if (!e.contains("operation") || !e["operation"].is_string())
         fail(path, at + ".operation", "wrong type: expected an operation name");
     call.operation = e["operation"].get<std::string>();
@@ -689,6 +805,26 @@
                ref);
 }
 
+std::string Builder::path_hint(std::string_view wanted) const {
+    // "Canvas/Attack:Button" where only an object is taken: the path before the type is meant. It
+    // is looked up first, because an object name may itself contain a colon.
+    const std::size_t colon = wanted.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view object_path = wanted.substr(0, colon);
+        if (by_path_.find(object_path) != by_path_.end()) return did_you_mean(std::array{object_path});
+    }
+    // "Attack" for "Canvas/Attack": the path was not written from the top level. A few matches are
+    // all named, but a long list would not help anyone choose.
+    constexpr std::size_t kMaxNamed = 3;
+    const std::string tail = "/" + std::string(wanted);
+    std::vector<std::string_view> matches;
+    for (const auto& entry : by_path_)
+        if (entry.first.ends_with(tail)) matches.push_back(entry.first);
+    if (!matches.empty() && matches.size() <= kMaxNamed) return did_you_mean(matches);
+    // Otherwise a slip somewhere in the path.
+    return key_hint(wanted, by_path_);
+}
+
 void Builder::resolve() {
     // The queued steps only look things up and write results. None may add to deferred_, because
     // growing the vector would invalidate this loop.
@@ -701,7 +837,10 @@
     if (v.is_null()) return nullptr;
     if (!v.is_string()) fail(path, field, "wrong type: expected an object path or null");
     auto it = by_path_.find(v.get<std::string>());
-    if (it == by_path_.end()) fail(path, field, "no object at \"" + v.get<std::string>() + "\"");
+    if (it == by_path_.end()) {
+        const std::string wanted = v.get<std::string>();
+        fail(path, field, "no object at \"" + wanted + "\"" + path_hint(wanted));
+    }
     return it->second;
 }
 
@@ -717,7 +856,7 @@
     const std::string obj_path = colon == std::string::npos ? ref : ref.substr(0, colon);
     const std::string type_name = colon == std::string::npos ? std::string() : ref.substr(colon + 1);
     auto it = by_path_.find(obj_path);
-    if (it == by_path_.end()) fail(path, field, "no object at \"" + obj_path + "\"");
+    if (it == by_path_.end()) fail(path, field, "no object at \"" + obj_path + "\"" + path_hint(obj_path));
     // The id of Component itself stands for a field that takes any component type.
     const bool any = expected == type_id_of<Component>();
     // With a type name, only components of that name count, and the first one must have the
@@ -733,7 +872,12 @@
         }
         return ComponentHandle(c);
     }
-    fail(path, field, "no such component at \"" + ref + "\"");
+    // Only the type names are compared, so a long path does not allow more slips in a short type.
+    // Without a type name nothing is close enough and the hint stays empty.
+    NearestName nearest(type_name);
+    for (const Component* c : it->second->components())
+        if (any || c->type_id() == expected) nearest.offer(c->type_name());
+    fail(path, field, "no such component at \"" + ref + "\"" + nearest.hint(obj_path + ":"));
 }
 
 const Template* Builder::resolve_template(const std::string& path, const std::string& field, const json& v) {
@@ -742,7 +886,10 @@
     const Template* t = assets_.find_template(v.get<std::string>());
     // A name the library does not know fails the load; only an explicit null gives an empty
     // reference. Sprites and clips below follow the same rule.
-    if (!t) fail(path, field, "no template named \"" + v.get<std::string>() + "\"");
+    if (!t) {
+        const std::string wanted = v.get<std::string>();
+        fail(path, field, "no template named \"" + wanted + "\"" + key_hint(wanted, assets_.templates()));
+    }
     return t;
 }
 
@@ -750,7 +897,10 @@
     if (v.is_null()) return nullptr;
     if (!v.is_string()) fail(path, field, "wrong type: expected a sprite name or null");
     const Sprite* s = assets_.find_sprite(v.get<std::string>());
-    if (!s) fail(path, field, "no sprite named \"" + v.get<std::string>() + "\"");
+    if (!s) {
+        const std::string wanted = v.get<std::string>();
+        fail(path, field, "no sprite named \"" + wanted + "\"" + key_hint(wanted, assets_.sprites()));
+    }
     return s;
 }
 
